The tests cover a tap on a text field's clear button with one case, which checks only that the text goes and the focus stays. Nothing verifies that the delegate is asked first, that its refusal keeps the text, or that targets and clients hear of a clear as they hear of typing. When the button appears is barely covered either. Please extend the tests to these points, including a field without a delegate, a secure field and one with a left view, so that a regression in clearing does not pass unnoticed. The program itself stays as it is.

The clear button is one of the few ways a person can lose everything typed into a field with a single touch, and the present tests say little about it. TapFocusesAndTheClearButtonEmpties focuses the field, taps the middle of the button, and then checks that the text is "" and that the field is still first responder. It does not check who was asked or who was told.

The cause lies in RecordingDelegate. It overrides the questions about beginning, ending, changing characters and returning, but not textFieldShouldClear. TextFieldDelegate answers yes to every question by default, so the fixture's delegate agrees to each clear without leaving a trace in calls. If TextField stopped asking, or asked and ignored the answer, no check here would fail.

The documented contract is clear enough to test. TextField::clear is described as the clear button's tap, which asks the delegate and then empties the field as an edit. The class comment adds that every change of the text sends EditingChanged and then tells the field's clients. So I can pin down the question, the effect of a refusal, the event, and the order of targets and clients, without relying on anything beyond what the headers promise.

I start with the recorder. It gets a textFieldShouldClear override that pushes "shouldClear" and returns allowClear, in the same one-line shape as textFieldShouldReturn. allowClear starts at true, like the other flags, so a test that does not touch it gets the answer it gets today. The extra entry in calls can only matter to a test that clears the field and also compares calls, and the one test that taps the button today does not look at calls.

Several cases now need to hit the button, and aiming at it takes a conversion: clearButtonRect is in the field's own coordinates, while TouchDriver works in the root's. I move that conversion into a fixture helper, tapClearButton, which takes the driver and the field. The alternative is to call field->clear() directly, which is public and shorter. I prefer real taps, because they also cover the hit test and the decision that the touch landed on the button, and that is the path a person takes.

The existing tap test becomes sharper. I empty calls after the focusing tap and expect exactly one "shouldClear" from the tap on the button. After that the button should be gone, since there is nothing left to clear. Typing "d" should then ask the delegate for the range {0, 0}, which shows that no stale caret position survives from the three characters of "abc", and the button should come back.

The refusal deserves its own case. Take a focused field holding "abc". With the present recorder the answer to the question is always yes, so a tap leaves "" and calls says nothing about it. With allowClear set to false, the same tap must leave "abc", keep the focus, keep the button shown and send no EditingChanged. When the flag goes back to true, the next tap must leave "" and bring the count of changes to 1, while calls holds "shouldClear" twice.

That case taps the same spot twice, and TouchDriver counts quick taps at one place as a double tap, which in a focused field selects a word. I do not want the result to depend on how a double tap on the button is treated, so I advance the virtual clock by one second between the two taps. That is probably well beyond the double-tap interval, and the clock costs no real time.

For targets and clients I add a case beside the other client tests, where ChangeLog is already defined. The EditingChanged target notes the field's text and the number of changes the client has heard of so far. One clear should give a single entry "" for the text and a single entry 0 for the client's count, and afterwards the client holds the field once. This fixes both that the target already sees the emptied text and that it runs before the client. Setting "abc" by the program beforehand must leave both lists empty.

The button's visibility is checked at present only for WhileEditing, before and after focus. I add a case that goes through the modes with the text "abc". While the field is being edited, UnlessEditing hides the button, and WhileEditing and Always show it. After the focus is resigned, WhileEditing hides it and the other two show it. With empty text even Always shows nothing; the existing comment about there being text to clear already implies that condition.

The same case begins with the mode untouched, which is Never. A tap where the button would sit must then behave like any other tap on the field: it focuses, "abc" stays, and calls holds only "shouldBegin" and "didBegin". I do not add the matching tap for WhileEditing on an unfocused field. The button appears in the course of that very tap, and the headers do not say which way it should go, so a check there would only freeze a guess.

The field called other has no delegate, which makes it a natural subject for the default answer. A tap on its button must empty it, and the recording delegate must stay silent, because it belongs to the first field alone. The secure test gains a clear as well: the text 密码1😀 shows as four dots, and after the tap both text() and displayedText() should be empty, so no dot outlives the text it stands for.

The left view test already checks that the text ends two points before the button while "abc" is present. Clearing there should hide the button and return the room, so textRect goes back to (12, 0, 288, 40), the value the field has with only its left view shown. The left edge stays at 12 because the margin is still shown while the field has the focus. I compare the whole rectangle, so that an error on either side is caught.

I deliberately leave two things unasserted. One is whether a clear also passes through textFieldShouldChangeCharactersInRange, since the header only speaks of asking the delegate. The other is whether undo brings the cleared text back, because I would have to check how clear feeds the history first. Everything else I expect follows from the headers' comments or from checks that already stand in these tests, so the cases should hold for the program as it is.

@@ -42,12 +42,14 @@
         asked.push_back({range, replacement});
         return replacement.find_first_of("xX") == std::string::npos;
     }
+    bool textFieldShouldClear(TextField&) override { calls.push_back("shouldClear"); return allowClear; }
     bool textFieldShouldReturn(TextField&) override { calls.push_back("shouldReturn"); return allowReturn; }
 
     std::vector<std::string> calls;
     std::vector<Asked> asked;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
     bool allowReturn = true;
 };
 
@@ -89,6 +91,15 @@
         MainLoopTest::TearDown();
     }
 
+    // Taps the middle of the place of `target`'s clear button. Its rectangle is in the field's own
+    // coordinates, while taps are given in those of the root, where the first field starts at
+    // (10, 100). Without the conversion the tap would land elsewhere.
+    void tapClearButton(TouchDriver& touches, const TextField& target)
+    {
+        const Rect clear = target.convertRect(target.clearButtonRect(), nullptr);
+        touches.tap(clear.center());
+    }
+
     std::shared_ptr<View> root;
     std::shared_ptr<TextField> field;
     std::shared_ptr<TextField> other;
@@ -244,6 +255,32 @@
     other->unregisterClient(late);
 }
 
+TEST_F(TextFieldTest, ClientsHearTheClearButtonAfterTheTargets)
+{
+    TouchDriver touches(root);
+    ChangeLog log;
+    field->registerClient(log);
+    // What the target finds when it runs: the field's text, and how many changes the client has
+    // heard of by then.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> heard;
+    field->addTarget(Control::EditingChanged, [&](Control&) {
+        texts.push_back(field->text());
+        heard.push_back(log.changed.size());
+    });
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    field->setText("abc");
+    touches.tap(Point{50, 120});
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(log.changed.empty());
+
+    tapClearButton(touches, *field);
+    EXPECT_EQ(texts, std::vector<std::string>{""});
+    EXPECT_EQ(heard, std::vector<std::size_t>{0u});
+    EXPECT_EQ(log.changed, std::vector<TextEditor*>{field.get()});
+    field->unregisterClient(log);
+}
+
 // A text view tells its own clients, then those of every text view; a set by the program tells nobody.
 TEST_F(TextFieldTest, TextViewTellsItsClientsThenThoseOfEveryView)
 {
@@ -276,13 +313,86 @@
     touches.tap(Point{50, 120});
     EXPECT_TRUE(field->isFirstResponder());
     ASSERT_TRUE(field->isClearButtonShown());
-    // The button's rectangle is in the field's own coordinates, while taps are given in those of
-    // the root, where the field starts at (10, 100). Without the conversion the tap would land
-    // elsewhere.
-    const Rect clear = field->convertRect(field->clearButtonRect(), nullptr);
-    touches.tap(clear.center());
+    delegate->calls.clear();
+    tapClearButton(touches, *field);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"shouldClear"});
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(field->isClearButtonShown()) << "nothing is left to clear";
+
+    // Typing goes on from the start of the emptied field and brings the button back.
+    Keyboard::shared().type("d");
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.back(), (Asked{{0, 0}, "d"}));
+    EXPECT_EQ(field->text(), "d");
+    EXPECT_TRUE(field->isClearButtonShown());
+}
+
+TEST_F(TextFieldTest, DelegateCanRefuseTheClearButton)
+{
+    TouchDriver touches(root);
+    int changes = 0;
+    field->addTarget(Control::EditingChanged, [&](Control&) { ++changes; });
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    field->setText("abc");
+    touches.tap(Point{50, 120});
+    ASSERT_TRUE(field->isClearButtonShown());
+    delegate->calls.clear();
+
+    delegate->allowClear = false;
+    tapClearButton(touches, *field);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isClearButtonShown());
+
+    // The pause keeps the next tap at the same place from counting as a double tap.
+    clock->advance(1);
+    delegate->allowClear = true;
+    tapClearButton(touches, *field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+    const std::vector<std::string> expected{"shouldClear", "shouldClear"};
+    EXPECT_EQ(delegate->calls, expected);
+}
+
+TEST_F(TextFieldTest, TheClearButtonNeedsNoDelegate)
+{
+    TouchDriver touches(root);
+    other->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    other->setText("abc");
+    touches.tap(Point{50, 220});
+    ASSERT_TRUE(other->isClearButtonShown());
+    tapClearButton(touches, *other);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(delegate->calls.empty()) << "the delegate belongs to the first field alone";
+}
+
+TEST_F(TextFieldTest, TheClearButtonFollowsItsModeAndTheText)
+{
+    TouchDriver touches(root);
+    field->setText("abc");
+    EXPECT_FALSE(field->isClearButtonShown()) << "the mode starts at never";
+    // Without a button, a tap at its place is like any other tap on the field.
+    tapClearButton(touches, *field);
+    EXPECT_EQ(field->text(), "abc");
+    ASSERT_TRUE(field->isFirstResponder());
+    const std::vector<std::string> expected{"shouldBegin", "didBegin"};
+    EXPECT_EQ(delegate->calls, expected);
+
+    const auto shownIn = [&](TextField::ViewMode mode) {
+        field->setClearButtonMode(mode);
+        return field->isClearButtonShown();
+    };
+    EXPECT_FALSE(shownIn(TextField::ViewMode::UnlessEditing));
+    EXPECT_TRUE(shownIn(TextField::ViewMode::WhileEditing));
+    EXPECT_TRUE(shownIn(TextField::ViewMode::Always));
+    field->resignFirstResponder();
+    EXPECT_FALSE(shownIn(TextField::ViewMode::WhileEditing));
+    EXPECT_TRUE(shownIn(TextField::ViewMode::UnlessEditing));
+    EXPECT_TRUE(shownIn(TextField::ViewMode::Always));
+    field->setText("");
+    EXPECT_FALSE(field->isClearButtonShown()) << "an empty field has nothing to clear";
 }
 
 TEST_F(TextFieldTest, ReturnKeyAsksAndEndsOnlyWhenListenedFor)
@@ -311,6 +421,14 @@
     // One dot stands for each code point: the text has four of them but takes five UTF-16 units,
     // as the emoji needs two.
     EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022\u2022");
+
+    // The clear button takes the text and its dots together.
+    TouchDriver touches(root);
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    touches.tap(Point{50, 120});
+    tapClearButton(touches, *field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->displayedText(), "");
 }
 
 TEST_F(TextFieldTest, TheLeftViewFollowsItsModeAndTheTextStartsAfterIt)
@@ -344,6 +462,10 @@
     // With a clear button showing, the text also gives way on the right and stops two points
     // before the button.
     EXPECT_EQ(field->textRect().maxX(), field->clearButtonRect().minX() - 2);
+    // Clearing hides the button, so the text has the room up to the right edge again.
+    tapClearButton(touches, *field);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->textRect(), (Rect{12, 0, 288, 40}));
 
     field->resignFirstResponder();
     root->layoutIfNeeded();
